The MsiSpaceUsageService tests always install on D with every fixed drive readable, so several documented promises go unchecked. Please cover these cases:

- an installation on C
- a temporary folder on D
- a selection without installation files
- a fixed drive that holds no files
- a drive that is not fixed, or whose space cannot be read
- sizes beyond 32 bits
- failures of the package repository and of the folder lookup

The existing checks should also pin D's total and free space, and C's figures when installation files are kept. Wrong figures here would mislead users about whether an installation fits.

The fixture tests the space computation through one arrangement of the machine. The `Service` helper builds `MsiSpaceUsageService` with a drive space callback that always returns true, and with a folder callback that always returns a table where `TARGETDIR` is on D and `SystemFolder` is on C. Both answers are literals inside the lambdas, so a test can change the target folder it passes but not what the machine replies.

That limits what the tests can notice. The header of the service says that failures of the folder handler and the repository are raised, and the header of the drive measurement says that a drive which is not fixed, or whose space cannot be read, is left out. The present failure test covers only an installation file that cannot be opened. Apart from the drive that is not fixed, the other promises need a fake that can fail or refuse, and neither the two callbacks nor `RowsRepository::ForEachComponent` can do that today.

The largest gap is an installation on C. The comment on `kMargin` ties the margin to C and says that D gets none, which holds only while the installation folder is on D. `drive_measure.h` describes the margin as belonging to drives other than the one with the installation folder. An implementation that always added 314572800 bytes to C would satisfy the present expectations and still be wrong for a target such as `C:\Apps`.

The present fixture cannot express that case properly. If I pass `C:\Apps` today, the folder callback still answers D for `TARGETDIR`, so the 5000 and 40 bytes of those rows count on D and only 1000 component bytes count on C. That is a contradictory machine, because the target is on C while its own folder property points to D. The test has to be able to supply a table that agrees with its target.

I therefore turn the three fixed answers into state of the fixture. `folders_` holds the table with its present contents as the default, `folderFailure_` holds an error to throw, and `unreadable_` names a root for which the space callback returns false. `RowsRepository` gets a `failure` member, thrown after the call is recorded and before any row is handed out. With the defaults, the fakes answer as they do now.

An alternative is to give `Service` more parameters, or to let each test build its own service with its own lambdas. I prefer members because the fixture already works that way: tests adjust `files_` before calling `Service`, and `targets_` is filled through the captured `this`. Extra parameters without default arguments would also make every call that needs only the defaults longer. The drive space lambda now captures `this` as well, so the comment about lifetime has to mention both callbacks.

For the installation on C, I set both `TARGETDIR` and `SystemFolder` to C and use the selection that keeps the installation files. The component bytes are 1000 + 5000 + 40, which is 6040, and the kept files are 7000 + 2, which is 7002. The required bytes of C should then be 13042 without any margin, and its temporary bytes 7002. An implementation that ties the margin to C would give 314585842 instead, so the mistake is unmistakable in the sum.

The temporary folder needs its own case, because `SetUp` always points TMP to C while the target is on D. Setting TMP to the root of D should move the 7000 bytes of the executable to D's `tempBytes` and leave C's at 0. D's required bytes must remain 5040, which shows that the temporary share is reported separately even when both folders are on one drive. I use the drive root because it surely exists, so the test does not depend on whether a missing folder is accepted. `TearDown` already restores TMP.

The opposite case is a selection with a feature but no executable. Only `Core` is asked for, so D gets 5000 and C gets 1000 plus the margin. No file should be opened and the temporary bytes should be 0. This checks that a selected feature alone does not make the service count installation files such as the units file.

For drives that must be left out, I take D away in two ways. First the space callback refuses the root `D:`, and then the drive map gives D each of the removable, remote, CD-ROM and RAM disk types in turn. In every case the map should hold just C, with 1000 bytes plus the margin required and 7000 temporary bytes. Checking C's figures matters as much as the missing entry, because D's 5040 bytes must not move to another drive.

The reverse promise is that a fixed drive appears even when nothing is placed on it. I add E as a third fixed drive and expect three entries, with E reporting a total of 500000000000 bytes, half of that free, and no temporary bytes. I deliberately do not state E's required bytes. The header does not say whether a drive without any package file still receives the margin, and a test should not decide that by accident.

The present file sizes all fit comfortably in 32 bits, so a narrowing somewhere in the summation would go unnoticed. One more `TARGETDIR` row of 5000000000 bytes and an executable of 6000000000 bytes close that gap. With the files kept, D should need 5000005040 + 6000000002 bytes, and C's temporary share should be 6000000002. Both interfaces already carry these sizes as `std::uint64_t`, so full sums are what they promise.

The two failure tests use codes that the fakes do not throw on their own. An internal error would be ambiguous, because several fake methods throw it when they are called unexpectedly. Each test also checks that its source was really asked: the repository exactly once, and the folder callback with the target that was passed. I do not check what else ran before the failure, because the order in which the service asks its sources is probably an implementation detail.

Finally, two existing tests deserve sharper expectations. The main one checks total and free space for C alone, although the fake reports 500000000000 and 250000000000 for D. The one about kept files says nothing about C's required bytes, so a service that also charged the kept files there would pass. It should expect two drives, and 1000 plus the margin on C. Nothing that is checked today is loosened, and the service itself needs no change.

@@ -18,7 +18,8 @@
 namespace Win32 = Platform::Win32;
 
 // 300 MB (300 * 1024 * 1024 bytes) that the service is expected to add to the required bytes of C,
-// on top of the components there; D gets no such addition.
+// on top of the components there, while the installation folder is on D. The drive of the
+// installation folder itself gets no such addition.
 constexpr std::uint64_t kMargin = 314572800;
 
 // A file that claims a size without holding the bytes.
@@ -64,11 +65,14 @@
  public:
   std::vector<FileRow> rows;
   std::vector<std::set<std::wstring>> asked;
+  // When set, ForEachComponent throws it after recording the call and before handing out any row.
+  Common::Error failure;
 
   // A row reaches the consumer just when its feature was asked for. Each call is also recorded,
   // which lets a test check both the set of features and the number of calls.
   void ForEachComponent(const std::set<std::wstring>& features, Consumer<const Msi::Component&>& consumer) override {
     asked.push_back(features);
+    if (failure.IsSet()) throw failure;
     for (const auto& row : rows) {
       if (features.count(row.feature)) consumer.Consume(row.component);
     }
@@ -111,21 +115,22 @@
   }
 
   // Builds the service with two callbacks in place of the machine: one reports half of each
-  // drive's total as free, the other notes the target and gives the same folder table whatever the
-  // target is. The second captures this, so the service must not outlive the fixture.
+  // drive's total as free and fails for the root in unreadable_, the other notes the target and
+  // gives the table in folders_ whatever the target is, or throws folderFailure_ when that is set.
+  // Both capture this, so the service must not outlive the fixture.
   MsiSpaceUsageService Service(const SpecificationPtr& specification) {
     return MsiSpaceUsageService(
         files_, repository_, specification, nullptr,
-        [](const std::wstring& root, std::uint64_t& total, std::uint64_t& free) {
+        [this](const std::wstring& root, std::uint64_t& total, std::uint64_t& free) {
+          if (root == unreadable_) return false;
           total = root == L"C:" ? 100000000000 : 500000000000;
           free = total / 2;
           return true;
         },
         [this](const std::wstring& target) {
           targets_.push_back(target);
-          // NetworkFolder has no drive and UnknownFolder is not in the table at all; the bytes of
-          // both must land nowhere.
-          return FolderDrives{{L"TARGETDIR", L'D'}, {L"SystemFolder", L'C'}, {L"NetworkFolder", kNoDrive}};
+          if (folderFailure_.IsSet()) throw folderFailure_;
+          return folders_;
         });
   }
 
@@ -153,6 +158,12 @@
   std::shared_ptr<SizedFiles> files_ = std::make_shared<SizedFiles>();
   std::shared_ptr<RowsRepository> repository_ = std::make_shared<RowsRepository>();
   std::vector<std::wstring> targets_;
+  // NetworkFolder has no drive and UnknownFolder is not in the table at all; the bytes of both must
+  // land nowhere.
+  FolderDrives folders_ = FolderDrives{{L"TARGETDIR", L'D'}, {L"SystemFolder", L'C'}, {L"NetworkFolder", kNoDrive}};
+  Common::Error folderFailure_;
+  // The drive root, such as "D:", whose space cannot be read; empty when all can.
+  std::wstring unreadable_;
 };
 
 // An executable is selected, yet without a selected msi.feature the result is empty and neither
@@ -181,6 +192,34 @@
   EXPECT_EQ(usage.at(L'C').freeBytes, 50000000000u);
   EXPECT_EQ(usage.at(L'D').requiredBytes, 5040u);
   EXPECT_EQ(usage.at(L'D').tempBytes, 0u);
+  EXPECT_EQ(usage.at(L'D').totalBytes, 500000000000u);
+  EXPECT_EQ(usage.at(L'D').freeBytes, 250000000000u);
+}
+
+// A feature alone, without an executable and without kept files, puts nothing into the temporary
+// folder.
+TEST_F(MsiSpaceUsage, SelectionWithoutInstallationFilesTakesNoTemporarySpace) {
+  auto specification = ServicesTest::MakeSpecification({
+      {{"id", L"product"}},
+      {{"id", L"agentCore"}, {"selection.state", L"1"}, {"msi.feature", L"Core"}},
+  });
+  const DiskUsageMap usage = Service(specification).GetUsage(L"D:\\Apps");
+  EXPECT_TRUE(files_->opened.empty());
+  EXPECT_EQ(usage.at(L'C').requiredBytes, 1000 + kMargin);
+  EXPECT_EQ(usage.at(L'C').tempBytes, 0u);
+  EXPECT_EQ(usage.at(L'D').requiredBytes, 5000u);
+  EXPECT_EQ(usage.at(L'D').tempBytes, 0u);
+}
+
+// The temporary bytes move with TMP and stay apart from the required bytes, even on the drive of
+// the installation folder.
+TEST_F(MsiSpaceUsage, TemporaryBytesFollowTheTemporaryFolder) {
+  Platform::SetEnvironmentVariable(L"TMP", L"D:\\");
+  const DiskUsageMap usage = Service(Components(false)).GetUsage(L"D:\\Apps");
+  EXPECT_EQ(usage.at(L'C').requiredBytes, 1000 + kMargin);
+  EXPECT_EQ(usage.at(L'C').tempBytes, 0u);
+  EXPECT_EQ(usage.at(L'D').requiredBytes, 5040u);
+  EXPECT_EQ(usage.at(L'D').tempBytes, 7000u);
 }
 
 // The lower case drive letter must still end up under D. The kept files are 7000 bytes for
@@ -192,6 +231,58 @@
   // components here name no package).
   EXPECT_EQ(usage.at(L'D').requiredBytes, 5040u + 7002u);
   EXPECT_EQ(usage.at(L'C').tempBytes, 7002u);
+  // The kept files cost nothing on the other drive beyond their temporary copies.
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage.at(L'C').requiredBytes, 1000 + kMargin);
+}
+
+// The margin belongs to the drives other than the one of the installation folder, not to C as such.
+TEST_F(MsiSpaceUsage, InstallationOnCAddsNoMarginThere) {
+  folders_ = FolderDrives{{L"TARGETDIR", L'C'}, {L"SystemFolder", L'C'}, {L"NetworkFolder", kNoDrive}};
+  const DiskUsageMap usage = Service(Components(true)).GetUsage(L"C:\\Apps");
+  EXPECT_EQ(targets_, std::vector<std::wstring>{L"C:\\Apps"});
+  EXPECT_EQ(usage.at(L'C').requiredBytes, 6040u + 7002u);
+  EXPECT_EQ(usage.at(L'C').tempBytes, 7002u);
+  EXPECT_EQ(usage.at(L'D').tempBytes, 0u);
+}
+
+// The bytes of a drive that is left out must not turn up on another one.
+TEST_F(MsiSpaceUsage, DriveWithUnreadableSpaceIsLeftOut) {
+  unreadable_ = L"D:";
+  const DiskUsageMap usage = Service(Components(false)).GetUsage(L"D:\\Apps");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage.at(L'C').requiredBytes, 1000 + kMargin);
+  EXPECT_EQ(usage.at(L'C').tempBytes, 7000u);
+}
+
+TEST_F(MsiSpaceUsage, DriveThatIsNotFixedIsLeftOut) {
+  for (const std::uint32_t type :
+       {Win32::DRIVE_REMOVABLE, Win32::DRIVE_REMOTE, Win32::DRIVE_CDROM, Win32::DRIVE_RAMDISK}) {
+    SCOPED_TRACE(type);
+    Platform::SetDriveForTesting(L'D', machine_.Folder(), type);
+    const DiskUsageMap usage = Service(Components(false)).GetUsage(L"D:\\Apps");
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage.at(L'C').requiredBytes, 1000 + kMargin);
+    EXPECT_EQ(usage.at(L'C').tempBytes, 7000u);
+  }
+}
+
+// No folder lies on E, yet its space is reported like that of any fixed drive.
+TEST_F(MsiSpaceUsage, FixedDriveWithoutFilesIsReported) {
+  Platform::SetDriveForTesting(L'E', machine_.Folder(), Win32::DRIVE_FIXED);
+  const DiskUsageMap usage = Service(Components(false)).GetUsage(L"D:\\Apps");
+  ASSERT_EQ(usage.size(), 3u);
+  EXPECT_EQ(usage.at(L'E').totalBytes, 500000000000u);
+  EXPECT_EQ(usage.at(L'E').freeBytes, 250000000000u);
+  EXPECT_EQ(usage.at(L'E').tempBytes, 0u);
+}
+
+TEST_F(MsiSpaceUsage, SizesBeyond32BitsAreSummedInFull) {
+  files_->sizes[L"vc_redist.exe"] = 6000000000;
+  repository_->rows.push_back({L"Core", {"c5", L"TARGETDIR", 5000000000, 5}});
+  const DiskUsageMap usage = Service(Components(true)).GetUsage(L"D:\\Apps");
+  EXPECT_EQ(usage.at(L'D').requiredBytes, 5000005040u + 6000000002u);
+  EXPECT_EQ(usage.at(L'C').tempBytes, 6000000002u);
 }
 
 // Without its size the fake throws 0x0176000E from Open, and the service must pass that code on
@@ -201,5 +292,18 @@
   EXPECT_EQ(ServicesTest::CodeOf([&] { Service(Components(false)).GetUsage(L"D:\\Apps"); }), 0x0176000Eu);
 }
 
+// The codes of the next two tests are ones that no fake throws by itself.
+TEST_F(MsiSpaceUsage, FailureOfTheRepositoryIsRaised) {
+  repository_->failure = Common::Error(COMMON_ERROR_LOCATION, 0x00620001, L"no rows");
+  EXPECT_EQ(ServicesTest::CodeOf([&] { Service(Components(false)).GetUsage(L"D:\\Apps"); }), 0x00620001u);
+  EXPECT_EQ(repository_->asked.size(), 1u);
+}
+
+TEST_F(MsiSpaceUsage, FailureOfTheFolderDrivesIsRaised) {
+  folderFailure_ = Common::Error(COMMON_ERROR_LOCATION, 0x00620002, L"no folders");
+  EXPECT_EQ(ServicesTest::CodeOf([&] { Service(Components(false)).GetUsage(L"D:\\Apps"); }), 0x00620002u);
+  EXPECT_EQ(targets_, std::vector<std::wstring>{L"D:\\Apps"});
+}
+
 }  // namespace
 }  // namespace EnterpriseInstaller
